Several font tests pass even when the rule they describe is broken. The height example rounds and truncates to the same number, an unknown charset is tried only while the code page is already the ANSI one, and the decoration flags are checked only in combination. The family order, the "cursive" name, line heights at another font size, and the charset of elements inside a Symbol element also need cases that tell the right result from a likely wrong one. Please sharpen these tests so that such regressions fail. Existing expectations must stay, and the engine itself must not change.

The weakness here is in the choice of inputs, not in the expected values. Each check is correct, but in several places a wrong implementation gives the same answer as the right one. I therefore look at each rule, ask what a plausible mistake would return, and pick an input for which the two results differ.

The clearest case is the unknown charset. The test calls `setCharset(99)` and expects the code page to stay, but the code page it expects is 1252. The ANSI charset also has that page, because charset 222 has just fallen back to charset 0. If `setCharset` reset the page to the ANSI one for an unknown charset, the check would still pass. Starting from charset 204 instead makes the page 1251. With the right behaviour `codePage()` is still 1251 after `setCharset(99)`, and with the reset it would be 1252. I keep the present 1252 check and put the 204 sequence after it, before `setUtf8`.

The height check has the same flaw. Its comment says the height is `-round(96 * 10 / 72)`, but 96 * 10 / 72 is about 13.33, so rounding and truncation both give -13. At 11 pt the quotient is about 14.67. Rounding gives -15 and truncation gives -14, so one extra size is enough to pin the rounding down. I prefer going through `push` with a `font-size` declaration to calling `FontHeightFor` directly, because the neighbouring checks also read the height from the resolved font.

Line heights are tried as a factor and as a percentage, and both give 24 from an em size of 16. However, 16 is also the em size of the 12 pt root font, so these inputs do not show whose em size is scaled. With `font-size: 24pt` the element's own em is 32 on the fixed metrics, and both 1.5 and 150% must give 48. Scaling the inherited em would give 24 again. I also expect `line-height: 24px` to stay 24 at that size, since an absolute length has nothing to scale.

The style flags are compared as one value, with italic, underline and strike-out combined. If `underline` produced the strike-out bit and `line-through` the underline bit, the combined value would be unchanged and the test would pass. I check `oblique`, `underline` and `line-through` each alone, against a single flag. The combined check stays, because it shows that two decoration words in one declaration are both honoured.

For families, "Foo, cursive" resolves to "Foo" because nothing in the list is installed. That result would be the same if `cursive` were not recognised as a generic name at all. `FixedFontServices` lets callers change its `families`, so the test can install "Lucida Handwriting" and ask for the same list again, which must then give that family. I do this directly on the fixture's `device`, which belongs to one test, so no other test is affected.

The order of a family list also deserves a direct check. "Verdana, Arial" and "Arial, Verdana" both name two installed families, and the first name must win in each. An implementation that walked the device's sorted families instead would return Arial for both. "Foo, monospace, Arial" adds a generic name in the middle, which must give "Courier New" and must not be passed over in favour of the literal family after it.

The Symbol test reads one description and then pops the element, so nothing inside a Symbol element is examined. The symbol charset should belong to the font, while the element keeps the charset 204 that it gets from the root. I check that the element's `charset()` is still 204, that a child without a family of its own also gets the symbol charset, and that a child with Verdana has 204 in its description and its platform request. If the symbol charset leaked into the inherited state, the Verdana child would reveal it.

I do not assert the charset in the platform request of the Symbol font itself. The documented behaviour is that the font keeps the symbol charset, but that leaves it open whether the built font was requested with the default charset or with the symbol charset. An expectation there would fix a detail that nobody promises. The reference to the Symbol font stays valid while children are pushed, because the fixture's stack holds its elements through `unique_ptr`.

Every added push needs a matching `pop()`, so that later checks inherit from the root as they do now. Where a check is already followed by a `pop()`, the last new element reuses it. The new expectations follow from the fixed metrics and the documented rules, so they should pass without any change to the engine. The whole suite still has to be run to confirm that.

@@ -28,6 +28,14 @@
     EXPECT_EQ(ResolveFontFamily("helvetica", device), "Arial");
     // Nothing installed: the first name goes to the platform to substitute.
     EXPECT_EQ(ResolveFontFamily("Foo, cursive", device), "Foo");
+    // The same list finds the family behind "cursive" once the device has it.
+    device.families.insert("Lucida Handwriting");
+    EXPECT_EQ(ResolveFontFamily("Foo, cursive", device), "Lucida Handwriting");
+    // Among several installed names the order of the list decides, not the device's own order,
+    // and a generic name takes its turn like any other.
+    EXPECT_EQ(ResolveFontFamily("Verdana, Arial", device), "Verdana");
+    EXPECT_EQ(ResolveFontFamily("Arial, Verdana", device), "Arial");
+    EXPECT_EQ(ResolveFontFamily("Foo, monospace, Arial", device), "Courier New");
     sheet("p { font-family: Foo, sans-serif }");
     EXPECT_EQ(push("p").font().description.name, "Arial");
 }
@@ -53,6 +61,9 @@
     // 10 pt: -round(96 * 10 / 72) = -13.
     EXPECT_EQ(push("p", "", "", "", "font-size: 10pt").font().height, -13);
     pop();
+    // 11 pt: 96 * 11 / 72 is about 14.67 and rounds to 15; truncation would give 14.
+    EXPECT_EQ(push("p", "", "", "", "font-size: 11pt").font().height, -15);
+    pop();
     EXPECT_EQ(push("p", "", "", "", "line-height: 24px").font().lineHeight, 24);
     pop();
     // A bare factor and a percentage both scale the em size of 16: 16 * 1.5 = 24, the same as
@@ -60,6 +71,14 @@
     EXPECT_EQ(push("p", "", "", "", "line-height: 1.5").font().lineHeight, 24);
     pop();
     EXPECT_EQ(push("p", "", "", "", "line-height: 150%").font().lineHeight, 24);
+    pop();
+    // The em size scaled is the element's own: 32 at 24 pt, so 32 * 1.5 = 48. The inherited em
+    // size of 16 would give 24 again. A length in pixels is not scaled.
+    EXPECT_EQ(push("p", "", "", "", "font-size: 24pt; line-height: 1.5").font().lineHeight, 48);
+    pop();
+    EXPECT_EQ(push("p", "", "", "", "font-size: 24pt; line-height: 150%").font().lineHeight, 48);
+    pop();
+    EXPECT_EQ(push("p", "", "", "", "font-size: 24pt; line-height: 24px").font().lineHeight, 24);
     pop();
     EXPECT_EQ(push("p", "", "", "", "line-height: normal").font().lineHeight, 0);
     pop();
@@ -75,7 +94,17 @@
     pop();
     EXPECT_EQ(push("p", "", "", "", "font-weight: 500").fontDescription().style, 0u);
     pop();
-    // Oblique counts as italic, and each decoration word adds its own style flag.
+    // Oblique counts as italic, and each decoration word adds its own style flag. Each is checked
+    // alone first, because the combined value would not show two flags that changed places.
+    EXPECT_EQ(push("p", "", "", "", "font-style: oblique").fontDescription().style,
+              unsigned{platform::kFontItalic});
+    pop();
+    EXPECT_EQ(push("p", "", "", "", "text-decoration: underline").fontDescription().style,
+              unsigned{platform::kFontUnderline});
+    pop();
+    EXPECT_EQ(push("p", "", "", "", "text-decoration: line-through").fontDescription().style,
+              unsigned{platform::kFontStrikeOut});
+    pop();
     EXPECT_EQ(
         push("p", "", "", "", "font-style: oblique; text-decoration: underline line-through")
             .fontDescription()
@@ -89,6 +118,15 @@
     stack.front()->setCharset(204);
     const TDocFont& symbol = push("p", "", "", "", "font-family: Symbol").font();
     EXPECT_EQ(symbol.description.charset, platform::kSymbolCharset);
+    // The symbol charset belongs to the font and not to the element, which stays at 204. A child
+    // gets the symbol charset with the inherited family, and 204 with a family of its own.
+    EXPECT_EQ(stack.back()->charset(), 204);
+    EXPECT_EQ(push("span").font().description.charset, platform::kSymbolCharset);
+    pop();
+    const TDocFont& child = push("span", "", "", "", "font-family: Verdana").font();
+    EXPECT_EQ(child.description.charset, 204);
+    EXPECT_EQ(child.font->request().charset, 204);
+    pop();
     pop();
     const TDocFont& cyrillic = push("p").font();
     EXPECT_EQ(cyrillic.description.charset, 204);
@@ -116,6 +154,12 @@
     p.setCharset(99);  // unknown: the code page stays
     EXPECT_EQ(p.charset(), 99);
     EXPECT_EQ(p.codePage(), 1252);
+    // 1252 is also the ANSI code page, so the same is checked from 1251, which a reset to ANSI
+    // would not leave in place.
+    p.setCharset(204);
+    p.setCharset(99);
+    EXPECT_EQ(p.charset(), 99);
+    EXPECT_EQ(p.codePage(), 1251);
     p.setUtf8();
     EXPECT_EQ(p.charset(), 0);
     EXPECT_EQ(p.codePage(), kCodePageUtf8);
